When the art source directory is missing or cannot be fully read, the check that each SVG has its PNG ends in an uncaught filesystem exception instead of a test message. It should fail with a message naming the directory and the reason, distinct from finding no SVG.

ArtResources walks artSourceDir with a range-based for over fs::recursive_directory_iterator, using the constructor and increment that throw. If the directory does not exist, the constructor throws fs::filesystem_error inside the helper. The assertion with the text "no SVG found under" looks as if it covers a wrong path, but it is never reached in that case. It only helps when the directory exists and contains no SVG.

I want the walk to report its failure through a std::error_code that the test asserts on. Swallowing the error and returning whatever was collected would be shorter, but it would be wrong. A missing root would then claim that no SVG was found. Worse, a subdirectory that cannot be opened halfway through would leave a partial list, and the test could pass without looking at the rest. So ArtResources takes the error as an out parameter, and the test checks it before it checks that the list is non-empty. A range-based for always uses the throwing increment, so the loop has to become an explicit iterator loop that calls increment(error).

Take an artSourceDir that does not exist. Today the test body is left by the exception before any assertion runs. With the change, the constructor sets error to the "no such file" condition, the loop body never runs, and the test fails with "cannot walk", the path and error.message(). For a directory that exists but is empty, error stays clear, the list is empty, and the "no SVG found under" message appears as it does now.

A readable tree yields the same resources as before, because the extension filter and the relative path handling are untouched. The is_regular_file and fs::relative calls keep their throwing forms, since this concerns only opening and advancing the walk. The message names the root and not the particular subdirectory that failed, which is enough to tell a bad checkout or bad permissions from missing art. The new type also calls for including system_error directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Decoder kept private to this test so it cannot clash with the engine layer's own copy.
@@ -22,10 +23,13 @@
 const fs::path artSourceDir = fs::path(GRILLORY_SOURCE_DIR) / "assets" / "art";
 const fs::path assetDir = GRILLORY_ASSET_DIR;
 
-// Relative resource paths ("items/5") of every SVG under assets/art.
-std::vector<std::string> ArtResources() {
+// Relative resource paths ("items/5") of every SVG under assets/art. If the directory or one below
+// it cannot be read, the walk stops, `error` says why and the list is incomplete.
+std::vector<std::string> ArtResources(std::error_code& error) {
   std::vector<std::string> resources;
-  for (const auto& entry : fs::recursive_directory_iterator(artSourceDir)) {
+  for (fs::recursive_directory_iterator it(artSourceDir, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     if (entry.is_regular_file() && entry.path().extension() == ".svg") {
       fs::path rel = fs::relative(entry.path(), artSourceDir);
       rel.replace_extension();
@@ -59,7 +63,10 @@
 }
 
 TEST(ArtTest, EverySvgHasADecodablePngThatShowsSomething) {
-  const std::vector<std::string> resources = ArtResources();
+  // Checked before the list: a walk cut short must not pass for a complete one.
+  std::error_code error;
+  const std::vector<std::string> resources = ArtResources(error);
+  ASSERT_FALSE(error) << "cannot walk " << artSourceDir << ": " << error.message();
   ASSERT_FALSE(resources.empty()) << "no SVG found under " << artSourceDir;
   for (const std::string& resource : resources) {
     const fs::path png = assetDir / (resource + ".png");
